If the game throws once it is running, whether in a frame or in a call the page makes into the program, the page is not told. The picture freezes, a raised phone keyboard can stay up, and an autoplay run leaves its page waiting. Such an exception should end the game cleanly: frames stop, the keyboard goes down, later input is ignored, the screen probe answers `{}`, and the page gets the same `failed` event that start-up failures already send. The reason should also go to standard error. For autoplay, it should name the seed and the number of finished matches.

The program handles exceptions in two places today, and both belong to start-up. `Start` catches what the `SdlBackend` constructor throws, tells the page `failed` with the message and returns 1. `main` does the same for anything else that leaves `Start`. The last thing `Start` does is register `Frame` with `emscripten_set_main_loop`, passing `false` as the last argument, so `main` returns while the game goes on. From then on, neither handler is on the stack.

Everything after that runs in calls the browser makes: `Frame` for each frame, and the exported `tt_web_` functions when the page has something to say. None of them has a `try`. An exception from the scene therefore passes through `Frame` into the browser's own callback. Emscripten probably prints it to the console and schedules no further iteration, but the page's `failed` handler is never called.

Such exceptions are possible by design. `Scene::Require` throws when no active object has the name it is given, `GameObject::Child` throws for an index out of range, and the sequence scheduler passes on whatever a sequence threw while starting. These are wiring mistakes that should be loud. In the browser they are the opposite, because the player sees a still picture that looks like a slow game.

Take an ordinary game in which a frame throws a `std::runtime_error` with the text "no such object". Under the present lines `Frame` is left at the throw, the check of `Finished` is not reached, and the page hears neither `ended` nor `failed`. Under the new lines the page receives `failed` with the detail "no such object", and the main loop is cancelled.

The remedy is one boundary that every call from the browser passes through. `Guarded` runs the given callable inside a `try`, hands the text of a `std::exception` to `Fail`, and returns whether the callable ran to its end. The present frame body keeps its statements under the name `OneFrame`, and `Frame` becomes the function that guards it. The registration with emscripten can then stay exactly as it is.

I considered putting a `try` directly into `Frame` and leaving the rest alone. That covers the most likely place, but `tt_web_type` and `tt_web_probe` also reach into the backend and the scene, and they would still throw into the page's script. Copying the handler into each function would also mean copying the rules about what happens after a failure. A small template keeps those rules in one place.

Stopping matters as much as reporting. A scene that threw in the middle of a frame may have run some of its steps and not others, so running another frame on it is not safe. `Fail` sets `failed` first, then cancels the main loop, and only then talks to the page. The order is deliberate: a page handler may call straight back into the program, and by that time `Guarded` already refuses the call.

After a failure, the page can still deliver touches, keys and the back button. `tt_web_wake` is the awkward one, since it calls `SetFrameInterval(1)`, which probably sets the timing of a loop that no longer exists. Typed text and keys would presumably wait in an event queue that nobody reads. With `failed` set, all of these calls are dropped before they touch anything. After a normal `ended` they behave as they do now, because `failed` stays false.

The phone's keyboard needs its own step. The `keyboard` flag in `WebGame` records whether it is up, and the code that follows the text focus probably runs once a frame, so it never runs again after the loop is cancelled. If the player was typing a name when the frame threw, the keyboard would cover whatever the page shows about the failure. `Fail` therefore sends `keyboard` with `off`, but only when the flag says it is up.

Autoplay deserves a little more than the message. Without a seed in the address, the run uses the one drawn by `SeededRandom`, and today `Start` just reads that number into a local variable and hands it to the session. If the run fails, nobody can replay it. I keep it as `runSeed` in `WebGame`, and `Account` appends it together with `MatchesDone()`. For seed 7 with two matches finished, the detail becomes "no such object [autoplay: seed 7, matches finished: 2]". An ordinary game has no session, so its text is the bare message.

Once the exception is caught, the browser no longer has an uncaught error to print, so the console would lose its trace. `Fail` writes the same text to `std::cerr` behind the `tricktable: ` prefix that the command-line error already uses. This also applies to start-up failures, which until now only reached the page. That is one extra line on standard error and takes nothing away from the event.

With a guard around `main`, the inner `try` in `Start` has no purpose left. A backend that cannot be made throws out of `Start`, `Guarded` reports the same `what()` text, and `main` still returns 1. `Start` no longer has a status to return, so it becomes `void`. `Fail` has to cope with a null `game`, because parsing the arguments happens before `WebGame` exists. Cancelling a main loop that was never set should be harmless.

I catch only `std::exception`, as the present handlers do. A `catch (...)` could, depending on how emscripten is told to implement exceptions, also swallow the JavaScript exceptions it uses for its own purposes. I also do not destroy the scene and the backend on failure, since running destructors over a half-finished frame risks a second failure, and the last picture is worth keeping. The match keeper saves at safe points, so reloading the page can probably offer the match again.

A test should make a frame throw and check that `failed` arrives once with the message, that no frame follows, and that `ended` is not sent. With the keyboard up, `keyboard` with `off` should come before `failed`. After that, `tt_web_probe` should return `{}`, which is what it already returns before the application exists, and `tt_web_wake` should do nothing. An autoplay run should carry its seed in the detail, and a backend that cannot start should still give `failed` with its own text.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -100,9 +101,57 @@
   std::int64_t presents = 0;
   int stillFrames = 0;
   int frameInterval = 1;
+  // The seed of the auto-player's run, whether the address gave it or not.
+  std::uint64_t runSeed = 0;
+  // An exception ended the game: no frame runs any more, and what the page
+  // still sends is dropped.
+  bool failed = false;
 };
 
 WebGame* game = nullptr;
+
+// What is told of a failure. An autoplay run is named by its seed, so that it
+// can be played up to the same place again.
+std::string Account(const std::string& why) {
+  if (!game || !game->session) return why;
+  std::ostringstream text;
+  text << why << " [autoplay: seed " << game->runSeed << ", matches finished: " << game->session->MatchesDone() << ']';
+  return text.str();
+}
+
+// Ends the game after an exception. The scene may have been left half way
+// through a frame, so none follows; the phone's keyboard would stay up with no
+// frame to lower it. The flag is set before the page hears of anything, since
+// the page may call back at once.
+void Fail(const std::string& why) {
+  const std::string account = Account(why);
+  if (game) {
+    if (game->failed) return;
+    game->failed = true;
+    emscripten_cancel_main_loop();
+    if (game->keyboard) {
+      game->keyboard = false;
+      tt::WebPage::Tell("keyboard", "off");
+    }
+  }
+  std::cerr << "tricktable: " << account << '\n';
+  tt::WebPage::Tell("failed", account);
+}
+
+// Every call the browser makes into the program goes through here: nothing
+// above such a call would catch what it throws. True when the call ran to its
+// end; after a failure nothing is run.
+template <class Call>
+bool Guarded(Call&& call) {
+  if (game && game->failed) return false;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return false;
+  }
+}
 
 std::int64_t RealMicros() {
   static const auto start = std::chrono::steady_clock::now();
@@ -157,7 +206,7 @@
   SetFrameInterval(game->stillFrames >= kStillAfter && !game->session ? kStillInterval : 1);
 }
 
-void Frame() {
+void OneFrame() {
   if (game->session) {
     RunAutoplayFrames();
   } else {
@@ -174,6 +223,9 @@
     tt::WebPage::Tell("ended");
   }
 }
+
+// The function the browser calls.
+void Frame() { Guarded(OneFrame); }
 
 void PushKey(SDL_Scancode scancode) {
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -186,7 +238,8 @@
   }
 }
 
-int Start(const std::vector<std::string>& arguments) {
+// Throws when the game cannot start.
+void Start(const std::vector<std::string>& arguments) {
   const auto parsed = tt::ParseCommandLine(arguments);
   if (const auto* error = std::get_if<tt::CommandLineError>(&parsed)) {
     std::cerr << "tricktable: " << error->message << '\n';
@@ -207,23 +260,17 @@
   options.pictures = tt::art::GamePictures();
   options.sounds = tt::art::GameSounds();
   options.fixedStep = c.autoplay && !c.paced;
-  try {
-    game->backend = std::make_unique<tt::SdlBackend>(std::move(options));
-  } catch (const std::exception& e) {
-    tt::WebPage::Tell("failed", e.what());
-    return 1;
-  }
+  game->backend = std::make_unique<tt::SdlBackend>(std::move(options));
   game->app = std::make_unique<tt::Application>(*game->backend, game->services->All(),
                                                 tt::GameSceneKeptBy(game->services->keeper));
   if (c.autoplay) {
-    const std::uint64_t seed = c.seed ? *c.seed : game->services->random.Seed();
-    game->session = std::make_unique<tt::AutoplaySession>(game->app->GetScene(), *game->backend, seed, c.matches,
-                                                          std::cerr, &game->record);
+    game->runSeed = c.seed ? *c.seed : game->services->random.Seed();
+    game->session = std::make_unique<tt::AutoplaySession>(game->app->GetScene(), *game->backend, game->runSeed,
+                                                          c.matches, std::cerr, &game->record);
     game->session->KeepWith(game->services->keeper);
   }
   // The browser's own frame rate; the loop outlives main.
   emscripten_set_main_loop(Frame, 0, false);
-  return 0;
 }
 
 }  // namespace
@@ -232,40 +279,48 @@
 extern "C" {
 
 // The browser's back button and the phone's back gesture.
-EMSCRIPTEN_KEEPALIVE void tt_web_back() { PushKey(SDL_SCANCODE_AC_BACK); }
+EMSCRIPTEN_KEEPALIVE void tt_web_back() {
+  Guarded([] { PushKey(SDL_SCANCODE_AC_BACK); });
+}
 
 // A touch or key arrived: the next browser frame runs the scene.
 EMSCRIPTEN_KEEPALIVE void tt_web_wake() {
-  if (!game || !game->backend) return;
-  game->stillFrames = 0;
-  SetFrameInterval(1);
+  Guarded([] {
+    if (!game || !game->backend) return;
+    game->stillFrames = 0;
+    SetFrameInterval(1);
+  });
 }
 
 // Text from the hidden field that raises the phone's keyboard.
 EMSCRIPTEN_KEEPALIVE void tt_web_type(const char* text) {
-  if (game && game->backend && text) game->backend->TypeText(text);
+  Guarded([text] {
+    if (game && game->backend && text) game->backend->TypeText(text);
+  });
 }
 
 // Keys of that field that are not text: 8 is Backspace, 13 Enter.
 EMSCRIPTEN_KEEPALIVE void tt_web_key(int key) {
-  if (key == 8) PushKey(SDL_SCANCODE_BACKSPACE);
-  if (key == 13) PushKey(SDL_SCANCODE_RETURN);
-}
-
-// Where the controls and playable cards are, for the page's tests (see ScreenProbe.h).
+  Guarded([key] {
+    if (key == 8) PushKey(SDL_SCANCODE_BACKSPACE);
+    if (key == 13) PushKey(SDL_SCANCODE_RETURN);
+  });
+}
+
+// Where the controls and playable cards are, for the page's tests (see
+// ScreenProbe.h); "{}" before the scene is up and after a failure.
 EMSCRIPTEN_KEEPALIVE const char* tt_web_probe() {
   static std::string probe;
-  probe = game && game->app ? tt::ProbeScreen(game->app->GetScene()) : "{}";
+  const bool probed = Guarded([] {
+    probe = game && game->app ? tt::ProbeScreen(game->app->GetScene()) : "{}";
+  });
+  if (!probed) probe = "{}";
   return probe.c_str();
 }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  try {
-    return Start(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::exception& e) {
-    tt::WebPage::Tell("failed", e.what());
-    return 1;
-  }
-}
+  const bool started = Guarded([&] { Start(std::vector<std::string>(argv + 1, argv + argc)); });
+  return started ? 0 : 1;
+}
